The staged rollout test does not notice when a replayed statement damages the installation's record. Its table checks only whether the release is offered and at what share. A judgement that answers correctly but lets an older or foreign statement replace the recorded halt would pass, and the next update check would then lift the halt.

Please make the test also pin down what the record holds after every judgement, including several checks in a row on one record. It should also cover a fetch that brings no statement after a halt, and the maker ending the halt with a newer statement.

The table in this test builds a fresh `ReleaseRecord` for each case, preloads the halt when `recordHalt` is set, and calls `judgeRollout`. It then checks `d.offered` and `d.share` and lets the record go out of scope. But `judgeRollout` has two results: the decision it returns and the record it takes by reference and may change. The table ignores the second one, although a halt can only survive a replay if the record survives it.

The gap shows in the case "an older statement after the halt". The record holds serial 3, halted, and the fetched statement has serial 1 with a schedule of "100%". Suppose `judgeRollout` decided from the recorded halt but still stored the fetched statement. It would return `offered` false and `share` 0, which is what the case expects, so the case would pass. The record would now hold serial 1 at 100%, and the following check would offer a halted release. I have no sign that the program does this; the fault is that the test could not tell.

The block after the table does look at a record, but only after a halt has been judged against an empty one. It checks the serial and the `halted` flag, and nothing else is judged against that record afterwards. Its comment also says that the record reads back, while no line there reads or prints anything back. So either the comment or the check has to change, and I want the check to become as strong as the comment.

I add a last column, `recorded`, to `Case`, holding the statement text that the record must contain after the judgement, and empty when it must contain none. A serial alone would be shorter, but it would miss a record that keeps serial 3 and loses the halt or the schedule. Printing the record with `rolloutStatementText` and comparing it with the signed text covers version, serial, start, halt and schedule in one comparison. The signed texts end in a newline that the printer does not add, so the comparison appends one.

The expected values follow from the contract in the header: an accepted statement goes into the record, and acceptance needs the signer's key, this version and a serial no older than the recorded one. The cases without a statement therefore leave an empty record empty, and so does the statement for version 3. The two 50% cases leave `half`, and the plain halt leaves `halt`. In the cases that start from the recorded halt, the older and the foreign statement leave it in place. The critical release is offered in spite of the halt, and the halt stays recorded there too, because the fetched and the recorded statement are the same.

Three situations are missing from the table, and they belong to the same question. The first is a fetch that brings nothing while a halt is recorded, which is the simplest way to withhold a statement. The second is a statement for another version arriving after the halt. Both are judged at 5000, where the release's own schedule already gives 100%, so only the recorded halt can produce a share of 0. In both cases the record must still print as `halt`.

The third is the opposite direction. A record that never changed once it held a halt would satisfy all the replay cases, so something has to show that a valid newer statement does replace it. I add `resumed`, signed by the maker with serial 4, a schedule of "100%" and no halt. Judged at 5000 against the recorded halt, it must give `offered` true and a share of 10000, and the record must then hold `resumed`.

Separate cases with fresh records still do not show what happens across checks, which is how an installation meets a replay. So I continue with the record from the final block and judge `older`, `half`, `foreign`, `otherVersion` and an empty fetch against it in turn, all at 5000. None of them may offer the release, and after each one the record must still print as the halt. `half` is useful here because its 50% share would take in the chosen identity, whose bucket lies between 1000 and 1999. At the end `resumed` is judged against the same record and must be offered and stored.

In the table I check `hasRollout` first and compare the text only when a statement is recorded, because an empty record has no statement worth printing. If a statement turns up where none is expected, the first check already fails, and the text comparison then shows what was stored. The existing `SCOPED_TRACE` names the case, so the new checks need no message of their own.

The present expectations for `offered` and `share` keep their values, and the checks on serial 3 and the `halted` flag stay beside the new text comparison. The comment above the final block changes to say what is now checked: the recorded statement prints as it was signed. Everything stays in memory, so the test needs no file for the record.

@@ -105,6 +105,7 @@
     // stranger and otherVersion names version 3, both with serial 9.
     const auto half = statement(2, "50%", false, *maker);
     const auto halt = statement(3, "50%", true, *maker);
+    const auto resumed = statement(4, "100%", false, *maker);  // the maker ends the halt
     const auto older = statement(1, "100%", false, *maker);
     const auto foreign = statement(9, "100%", false, *stranger);
     const auto otherVersion = statement(9, "100%", false, *maker, 3);
@@ -120,15 +121,24 @@
         int64_t now;
         bool offered;
         int32_t share;
+        std::string recorded;  // the statement the record holds afterwards; empty: none
     } cases[] = {
-        {"no statement: the release's schedule, first step", {}, false, false, 1500, false, 1000},
-        {"no statement: the release's schedule, last step", {}, false, false, 5000, true, 10000},
-        {"a statement at 50%", half, false, false, 1500, true, 5000},
-        {"halted", halt, false, false, 5000, false, 0},
-        {"an older statement after the halt", older, true, false, 5000, false, 0},
-        {"another key's statement after the halt", foreign, true, false, 5000, false, 0},
-        {"another version's statement", otherVersion, false, false, 1500, false, 1000},
-        {"a critical release while halted", halt, true, true, 1500, true, 10000},
+        {"no statement: the release's schedule, first step", {}, false, false, 1500, false, 1000,
+         {}},
+        {"no statement: the release's schedule, last step", {}, false, false, 5000, true, 10000,
+         {}},
+        {"a statement at 50%", half, false, false, 1500, true, 5000, half.first},
+        {"halted", halt, false, false, 5000, false, 0, halt.first},
+        {"an older statement after the halt", older, true, false, 5000, false, 0, halt.first},
+        {"another key's statement after the halt", foreign, true, false, 5000, false, 0,
+         halt.first},
+        {"another version's statement after the halt", otherVersion, true, false, 5000, false, 0,
+         halt.first},
+        {"no statement after the halt", {}, true, false, 5000, false, 0, halt.first},
+        {"a newer statement after the halt", resumed, true, false, 5000, true, 10000,
+         resumed.first},
+        {"another version's statement", otherVersion, false, false, 1500, false, 1000, {}},
+        {"a critical release while halted", halt, true, true, 1500, true, 10000, halt.first},
         // A clock behind the maker's: a start within a day ahead has begun.
         {"no statement, this clock an hour behind the start",
          {},
@@ -136,10 +146,12 @@
          false,
          1000 - 3600,
          false,
-         1000},
+         1000,
+         {}},
         {"a statement at 50%, this clock 20 hours behind", half, false, false, 1000 - 72000, true,
-         5000},
-        {"no statement, this clock two days behind", {}, false, false, 1000 - 2 * 86400, false, 0},
+         5000, half.first},
+        {"no statement, this clock two days behind", {}, false, false, 1000 - 2 * 86400, false, 0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +168,13 @@
                                                c.fetched.second, identity, c.now, record);
         EXPECT_EQ(d.offered, c.offered) << d.basis;
         EXPECT_EQ(d.share, c.share) << d.basis;
-    }
-    // What was accepted is recorded, and the record reads back.
+        // A refused statement must not reach the record either: the next check is judged by it.
+        EXPECT_EQ(record.hasRollout, !c.recorded.empty());
+        if (record.hasRollout) {
+            EXPECT_EQ(rolloutStatementText(record.rollout) + "\n", c.recorded);
+        }
+    }
+    // What was accepted is recorded whole: the recorded statement prints as it was signed.
     ReleaseRecord record;
     // Starting from an empty record, judging the halt stores it with its serial and halted flag.
     release.critical = false;
@@ -166,4 +183,19 @@
     ASSERT_TRUE(record.hasRollout);
     EXPECT_EQ(record.rollout.serial, 3);
     EXPECT_TRUE(record.rollout.halted);
+    EXPECT_EQ(rolloutStatementText(record.rollout) + "\n", halt.first);
+    // The same record through later checks. At 5000 the release's own schedule gives 100%, so the
+    // recorded halt alone holds the release back, until the maker signs a newer statement.
+    using Fetched = std::pair<std::string, std::string>;
+    for (const Fetched& fetched : {older, half, foreign, otherVersion, Fetched()}) {
+        const RolloutDecision d = judgeRollout(maker->publicKey(), release, fetched.first,
+                                               fetched.second, identity, 5000, record);
+        EXPECT_FALSE(d.offered) << d.basis;
+        ASSERT_TRUE(record.hasRollout);
+        EXPECT_EQ(rolloutStatementText(record.rollout) + "\n", halt.first);
+    }
+    const RolloutDecision lifted = judgeRollout(maker->publicKey(), release, resumed.first,
+                                                resumed.second, identity, 5000, record);
+    EXPECT_TRUE(lifted.offered) << lifted.basis;
+    EXPECT_EQ(rolloutStatementText(record.rollout) + "\n", resumed.first);
 }
